The tests' view of a child's environment breaks a long variable into several entries, so no check can compare such a variable in full. A printed line should come back as one entry whatever its length, and a test should confirm that a long value reaches a child whole.

`ChildEnvironment` reads the output of `env` with `fgets` into a 4096-byte array and appends one string to `lines` for every successful read. `fgets` stores at most 4095 characters per call, so a read is not always a line. When a printed line is longer than that, the first read ends without a newline, and each later read of the same line becomes an entry of its own. Such an entry has no name in front and could even look like a different variable.

Take `BREVICAM_TEST_LONG` set to 10000 characters. With the 19 characters of the name and the equals sign, the printed line has 10019 characters before its newline. Today that gives three entries of 4095, 4095 and 1829 characters, and none of them equals the variable. If the reads are joined until one ends in a newline, the result is a single entry of 10019 characters. A short line such as `A=b` still arrives in one read and gives the same entry as before.

I could enlarge the array, but that only moves the limit to another length. Joining the parts needs just one flag that says whether the previous read stopped before the newline. The index from `strcspn` already points at either the newline or the terminating null, so looking at that character is in bounds and answers the question. A line of exactly 4095 characters also comes out right: its newline arrives in a read of its own, which now adds nothing to the entry instead of creating an empty one. A value that itself contains a newline still spans several printed lines, and I leave that alone because the helper returns what `env` prints.

The test should set a value clearly longer than the array and count the entries that equal the whole name and value, expecting exactly one. That fails if the line is split, cut short or listed twice. It relies on the test support's `setenv` accepting a value of this length, which it very probably does since it stands in for the C library's. The variable is removed at the end, as the neighbouring test does with its own.

@@ -23,8 +23,16 @@
     if (!child)
         return lines;
     std::array<char, 4096> line{};
+    // A line longer than the buffer comes in several reads; only the last of them ends in a newline.
+    bool continues = false;
     while (std::fgets(line.data(), static_cast<int>(line.size()), child))
-        lines.emplace_back(line.data(), std::strcspn(line.data(), "\n"));
+    {
+        const std::size_t length = std::strcspn(line.data(), "\n");
+        if (!continues)
+            lines.emplace_back();
+        lines.back().append(line.data(), length);
+        continues = line[length] != '\n';
+    }
     pclose(child);
     return lines;
 }
@@ -133,6 +141,19 @@
     unsetenv("BREVICAM_TEST_PUT");
 }
 
+// A value longer than one read of the child's output is still one entry, and whole.
+TEST(EnvironmentTest, ChildrenGetALongValueWhole)
+{
+    const std::string value(10000, 'x');
+    ASSERT_EQ(setenv("BREVICAM_TEST_LONG", value.c_str(), 1), 0);
+    int whole = 0;
+    for (const auto& line : ChildEnvironment())
+        if (line == "BREVICAM_TEST_LONG=" + value)
+            ++whole;
+    EXPECT_EQ(whole, 1);
+    unsetenv("BREVICAM_TEST_LONG");
+}
+
 // The C library's answers, which callers rely on.
 TEST(EnvironmentTest, KeepsTheCLibrarysContract)
 {
